The account form tests check white space, control characters and digits at only a few sample characters. A rule that forgot one white space character, let one control character through or examined only the last place of an e-mail code could still pass. The tests should settle, for every code point up to U+FFFF, whether trimming removes it and whether an address may hold it, inside or at the ends. They should also cover every byte value at every place of an e-mail code, plus truncated and overlong UTF-8 in an address. The rules themselves must not change.

The three rules under test are defined over whole classes of characters. `trim` strips the Unicode White_Space characters, `email` refuses White_Space and the control characters U+0000-U+001F and U+007F-U+009F inside an address, and `email_code` wants exactly eight ASCII digits. The present checks touch these classes at single points. The e-mail rows for controls use U+0001 and U+0080, with U+0085 as the one that is trimmed, and the trim checks begin with plain spaces, a line feed, U+3000 and U+2028.

A class tested by samples can be wrong everywhere between the samples. If the white space table lost U+200A, or the control range stopped at U+001E, these rows would not show it. Mistakes of this kind are easy to make, because White_Space is a scattered set: a run from U+0009 to U+000D, another from U+2000 to U+200A, and a number of isolated code points such as U+1680 and U+205F.

The e-mail code table has a sharper weakness. The row with eight full-width digits is meant to show that digits outside ASCII do not count, but each of those digits takes three bytes, so the text is 24 bytes long and a plain length check already refuses it. An implementation that accepted any eight bytes outside the ASCII range would still satisfy that row. Four Arabic-Indic digits take two bytes each and make exactly eight bytes, so a row with them can fail only on the character test.

I could simply add more rows, one per white space character and a few per control range. That would lengthen the tables and still say nothing about the neighbours of each range, which is where an off-by-one error appears. A sweep over all code points up to 0xFFFF is shorter and leaves no unchecked value in that span. White_Space has no member above U+FFFF, so nothing is gained for that class by going further, and some 65 thousand code points per sweep are cheap.

A sweep needs its own statement of what is expected. I write `is_white_space` and `is_control` in the test as explicit ranges and do not call the store's `trim_white_space`, because `trim` probably forwards to it and the test would then compare the code with itself. The second copy is deliberate: it is the property as the contract states it, and a disagreement is what the test should report. A small `utf8` encoder turns each number into bytes for one, two or three byte forms.

For `email`, position matters, so each code point goes into three texts: before the `@`, after the `@`, and at both ends of `a@b`. Inside, only a character that is neither white space nor control is allowed, and a further `@` must fail because the rule wants exactly one. At the ends, white space is accepted because it is trimmed first. This also pins down the overlap between the classes: U+0009 and U+0085 are both control characters and white space, so they fail inside an address and pass at its ends, while U+0000 fails in all three places.

The range U+D800 to U+DFFF needs care. The encoder produces three bytes for these numbers, but surrogates have no valid UTF-8 form, so `email` must refuse them as malformed. I keep them in the sweep and do not skip them, since they give a cheap check of the decoder. For `trim` the same bytes are simply not white space and stay where they are, so the trim expectation needs no special case. Two more rows in the e-mail table cover malformed shapes the encoder never produces: `a@b` followed by a lone lead byte 0xC2, and `a@b` followed by 0xC0 0xA0, an overlong space that must not be trimmed as if it were a real one.

Two inputs show the difference. For `"a\x1F@b"` there is no check today, and a rule that accepted it would go unnoticed; the e-mail sweep expects false when the code point is 0x1F. For `"12a45678"` the nearby rows put their bad character only at the first or last place, as in `"1234567a"`. The new check replaces every place of `"12345678"` in turn with all 256 byte values, so the letter at index 2 must give false, while a byte from '0' to '9' must give true at the same index.

The trim sweep wraps `"a" + c + "b"` in the same character on both sides. For white space the expected result is the inner text, with its inner character intact; for anything else it is the whole padded text. One comparison therefore checks both ends, the preserved middle and the characters that must not be stripped. U+200B is a good example of the last group, because it follows the run ending at U+200A directly and is not White_Space.

Failure output also needs thought, since a raw control character or half a sequence is unreadable in a log. The sweeps therefore report the code point in hexadecimal, and the code test reports the byte and its index. The existing rows stay as they are, because they remain the readable examples of each rule. The expectations follow from the documented rules, so I expect no change outside the tests; if one fails, the implementation and its contract disagree, and that should be looked at on its own.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace tovanel::desktop {
 namespace {
+
+// White_Space has no member above U+FFFF, so the sweeps below end there.
+constexpr std::uint32_t kLastCodePoint = 0xFFFF;
+
+// The Unicode White_Space property, spelled out here so that the rules are not checked against
+// their own table.
+bool is_white_space(std::uint32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+bool is_control(std::uint32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// `cp`, at most kLastCodePoint, in UTF-8. A surrogate gives three bytes that are malformed.
+std::string utf8(std::uint32_t cp) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xE0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
 
 TEST(AccountFormTest, EmailRule) {
   struct Case {
@@ -43,6 +67,8 @@
       {"a@b\xC2\x80", false},               // U+0080: control, not white space
       {"a@b\xC2\x85", true},                // U+0085 is white space too: trimmed
       {"a@\xFF", false},                    // malformed UTF-8
+      {"a@b\xC2", false},                   // truncated sequence
+      {"a@b\xC0\xA0", false},               // overlong space: malformed, not trimmed
       {long_local + "@b", true},            // 252 bytes
       {long_local + "xx@b", true},          // 254 bytes
       {long_local + "xxx@b", false},        // 255 bytes
@@ -50,6 +76,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(account_form::email(c.text), c.valid) << '"' << c.text << '"';
+  }
+}
+
+TEST(AccountFormTest, EmailRuleForEachCodePoint) {
+  // White space fails inside the address and is trimmed at its ends, even where it is a control
+  // character too. Surrogates are malformed, and a further @ breaks the one-@ rule.
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string c = utf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const bool plain = !is_white_space(cp) && !is_control(cp) && !surrogate && cp != '@';
+    EXPECT_EQ(account_form::email("a" + c + "@b"), plain) << "U+" << std::hex << cp;
+    EXPECT_EQ(account_form::email("a@" + c + "b"), plain) << "U+" << std::hex << cp;
+    EXPECT_EQ(account_form::email(c + "a@b" + c), plain || is_white_space(cp))
+        << "U+" << std::hex << cp;
   }
 }
 
@@ -67,6 +107,8 @@
       {"12345678 ", false},
       {" 12345678", false},
       {"1234567a", false},
+      // Four Arabic-Indic digits: eight bytes, so the length alone does not refuse them.
+      {"\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", false},
       // Eight full-width digits.
       {"\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x93\xEF\xBC\x94\xEF\xBC\x95\xEF\xBC\x96\xEF\xBC\x97"
        "\xEF\xBC\x98",
@@ -74,6 +116,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(account_form::email_code(c.text), c.valid) << '"' << c.text << '"';
+  }
+}
+
+TEST(AccountFormTest, EmailCodeChecksEveryByteAtEveryPlace) {
+  for (std::size_t at = 0; at < account_form::kEmailCodeDigits; ++at) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string code = "12345678";
+      code[at] = static_cast<char>(byte);
+      EXPECT_EQ(account_form::email_code(code), byte >= '0' && byte <= '9')
+          << "byte " << byte << " at index " << at;
+    }
+  }
+}
+
+TEST(AccountFormTest, TrimForEachCodePoint) {
+  // White space goes from both ends but stays in the middle; any other code point stays everywhere.
+  for (std::uint32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    const std::string c = utf8(cp);
+    const std::string inner = "a" + c + "b";
+    const std::string padded = c + inner + c;
+    EXPECT_EQ(account_form::trim(padded), is_white_space(cp) ? inner : padded)
+        << "U+" << std::hex << cp;
   }
 }
 
